The direct tests of the PIC reader's two passes decode Pictor pictures of 8-bit and planar pixels. Two-pixels-a-byte PC Paint rows and "AV" pictures are checked through whole-viewer screenshots, where a fault is hard to trace to the reader. Of the keys, just ESC is tried.

Please check directly how PC Paint and "AV" rows land in a frame, a run that spans all bit planes, and the result and size the header pass gives for Viewpoint and "AV" files. Also cover ordinary keys during a decode, and the rejection of raw widths 320 and 641. Existing checks must stay.

The reader has a clear contract: a header pass that answers with a code, and a decode pass that fills a frame and answers with a key or 0. The `PictorReader` fixture already calls those passes directly, and its `frame()` comparison is exact. The planar test goes through it, while PC Paint nibbles, Viewpoint and "AV" pictures go through `view`, which runs the whole viewer and compares a screenshot.

A screenshot is a good final check but a weak diagnosis. It depends on mode choice, palette mapping, scan-out and ImageMagick, and it compares colours at the DAC's 6-bit precision. If the nibbles of a byte were swapped, the screenshot would report a wrong colour somewhere, not a wrong index in the reader's output. I want the same forms checked at the point where the rows are delivered.

The raw forms are the first obstacle, because their files are assembled inline inside the screenshot test. The Viewpoint file is width, height, filler up to 16 bytes and then the rows. The "AV" file is its two letters, filler up to 128, the palette and the rows. A second test would have to copy those steps, so I move them into `viewpoint_file` and `av_file`, and the screenshot test writes the same bytes through them.

The packed form gets the same treatment. The screenshot loop, the planar test and the ESC test each call `pictor_header` and then append `pictor_blocks(stored_rows(...))`. `pictor_file` does exactly that sequence, with the same default block limit of 2000. The three callers pass their old marker and limit: `c.colours - 3` with `c.block_limit`, 0xFF with 7, and 0x33 with the default. The bytes of those files therefore do not change.

An alternative is to add more rows to the screenshot table. That costs another viewer run for each row and still cannot say which pass is at fault. Another is to move the class onto `ReaderPassTest`, which has its own header and decode helpers, but it holds the buffers before the header pass, whereas `decode` here holds them after it. I prefer to keep that order, so I only split a small `header` helper out of `decode`.

The smallest nibble example is a picture of 4 by 2 pixels with the rows 1, 2, 3, 4 and 15, 0, 9, 6. `stored_rows` puts the bottom row first and the high nibble first, so the file holds F0, 96, 12, 34. The current tests never compare a frame with such a picture. The new test first asserts those four bytes and then expects the frame to hold 1, 2, 3, 4, 15, 0, 9, 6. A swapped nibble order would give 2, 1, 4, 3 in the top row, and the failure would show it directly.

Runs deserve their own case here, because a run counts stored bytes and each stored byte is two pixels. I use a block of FF, 5, 3C, 12 for a picture of 4 by 3 pixels: five bytes of 3C and one literal byte 12. That is six bytes for three rows of two, so the run ends inside the top row. The expected frame is 3, 12, 1, 2 on top and 3, 12, 3, 12 in both rows below. A decoder that took the 5 as pixels would fail at once.

A larger nibble picture, 22 by 15 pixels with at most 9 packed bytes to a block, makes the rows and the blocks end at different places. I keep the width even on purpose. How the reader pads an odd row of nibbles still has to be checked, and I do not want to fix an expectation that I have not confirmed.

For bit planes I add one run that covers all of them. A picture of 16 by 2 pixels takes two bytes a row, so four planes need 16 bytes, and 16 bytes of 5A pack into a single run. Every plane then has the same bits, so each pixel is 15 where 5A has a bit set and 0 elsewhere: 0, 15, 0, 15, 15, 0, 15, 0 repeated. This shows that the run's remainder carries over from one plane to the next, which the noisy planar picture does not single out.

For the raw forms, the reader's declared result is 256 from the header pass. I check it for Viewpoint widths 640, 800 and 1024 with heights of three quarters of the width, and for "AV" at 320 by 200. The same loop checks that `planar_source` stays 0 and that `options.color256` stays 1, since these pictures have one byte a pixel. The program state is reset for each file, so one form cannot leak into the next.

"AV" rows also go through the decode pass, because a frame of 320 by 200 is 64000 bytes and fits one segment. The rows are stored from the top down, unlike the Pictor rows, so an exact comparison catches both a wrong start offset and a wrong direction. A Viewpoint frame of 640 by 480 would need 307200 bytes. Whether the test machine's DOS memory has room for that beside the rest still has to be checked, so its pixels remain with the screenshot test.

The key tests follow the declared result of the decode pass: 27 after ESC, otherwise the last non-zero key a poll returned. The ESC test has ESC waiting from the start and sees 27 after the bottom row. With 'a' and 'n' waiting and four rows to decode, `get_key` upper-cases both, so I expect 'N' and a complete frame. Nothing in the present test would notice a reader that stopped at any key, or one that returned 0 here.

I also combine the two: 'n' first, then ESC. The ordinary key must not end the decode or hide the ESC, so the result is 27, the bottom two rows are drawn and the top row still holds the filler EE. As in the ESC test, I look at the first byte of the frame for the untouched part, which leaves no doubt about a picture that was finished anyway.

Finally, the table of bad headers gets two raw files whose first word is a width the Viewpoint form does not have, 641 and 320. The reader accepts 640, 800 and 1024 there, so both are another signature, with status 254 and the message that P.PIC is not a valid PIC file, the same as the row of 0x12 bytes. The width 641 guards the exact comparison, and 320 guards against taking a plausible size as a signature. Each new decode gets its own test, because the buffered input state left by a previous decode is not something these cases should depend on.

@@ -111,6 +111,35 @@
                               ? uint8_t(px(x, y) << 4 | (x + 1 < width ? px(x + 1, y) : 0))
                               : px(x, y));
     return out;
+}
+
+// A whole Pictor file: the header with the palette, then the rows of `pixels` in the layout of
+// the form, packed in blocks.
+bytes pictor_file(int width, int height, uint8_t plane_info, uint16_t type, const bytes& palette,
+                  const bytes& pixels, layout how, uint8_t marker, size_t block_limit = 2000) {
+    bytes file = pictor_header(width, height, plane_info, type, palette);
+    picture_runs::append(
+        file, pictor_blocks(stored_rows(width, height, pixels, how), marker, block_limit));
+    return file;
+}
+
+// A Viewpoint file: the width and the height, filler up to 16 bytes, the raw rows from the top.
+bytes viewpoint_file(int width, int height, const bytes& pixels) {
+    bytes file;
+    put16le(file, uint32_t(width));
+    put16le(file, uint32_t(height));
+    file.resize(16, 0x77);
+    picture_runs::append(file, pixels);
+    return file;
+}
+
+// An "AV" file: filler up to 128, the 768 palette bytes, the raw rows from the top (at 896).
+bytes av_file(const bytes& palette, const bytes& pixels) {
+    bytes file{'A', 'V'};
+    file.resize(128, 0x55);
+    picture_runs::append(file, palette);
+    picture_runs::append(file, pixels);
+    return file;
 }
 
 // Pixels below `colours`: noise, bands, and whole rows of one colour (runs across row ends and
@@ -188,10 +217,8 @@
     for (const pictor_case& c : cases) {
         SCOPED_TRACE(c.what);
         bytes pixels = pic_pixels(c.width, c.height, c.colours, uint32_t(c.width));
-        bytes file = pictor_header(c.width, c.height, c.plane_info, c.type, c.palette);
-        picture_runs::append(file, pictor_blocks(stored_rows(c.width, c.height, pixels, c.how),
-                                                 uint8_t(c.colours - 3), c.block_limit));
-        write("P.PIC", file);
+        write("P.PIC", pictor_file(c.width, c.height, c.plane_info, c.type, c.palette, pixels,
+                                   c.how, uint8_t(c.colours - 3), c.block_limit));
         image ref = picture_runs::indexed(c.width, c.height, pixels, c.shown);
         if (c.ffmpeg_agrees) {
             image ff = ffmpeg("P.PIC");
@@ -218,12 +245,7 @@
         SCOPED_TRACE(width);
         int height = width * 3 / 4;
         bytes pixels = pic_pixels(width, height, 256, uint32_t(width));
-        bytes file;
-        put16le(file, uint32_t(width));
-        put16le(file, uint32_t(height));
-        file.resize(16, 0x77);
-        picture_runs::append(file, pixels);
-        write("V.PIC", file);
+        write("V.PIC", viewpoint_file(width, height, pixels));
         image shot = view("V.PIC", {"/A"});
         EXPECT_EQ(shot.width, width);
         std::string first;
@@ -236,11 +258,7 @@
     // "AV": its palette of 8-bit values at 128, the rows from 896.
     bytes palette = reader_test::pattern(768, 1, 256, 0, 0, 11);
     bytes pixels = pic_pixels(320, 200, 256, 12);
-    bytes file{'A', 'V'};
-    file.resize(128, 0x55);
-    picture_runs::append(file, palette);
-    picture_runs::append(file, pixels);
-    write("A.PIC", file);
+    write("A.PIC", av_file(palette, pixels));
     image shot = view("A.PIC");
     EXPECT_EQ(shot.width, 320);
     std::string first;
@@ -266,6 +284,10 @@
     const bad_case cases[] = {
         {"a header of 16 bytes", with(4, 1, 0), 253, "File error in P.PIC\n"},
         {"another signature", bytes(40, 0x12), 254, "P.PIC is not a valid PIC file\n"},
+        {"raw rows of the width 641", viewpoint_file(641, 480, bytes(641 * 480, 1)), 254,
+         "P.PIC is not a valid PIC file\n"},
+        {"raw rows of the width 320", viewpoint_file(320, 200, bytes(320 * 200, 1)), 254,
+         "P.PIC is not a valid PIC file\n"},
         {"palette type 0 with a length", with(0, 3, 3), 253, "File error in P.PIC\n"},
         {"17 EGA register values", with(3, 17, 17), 253, "File error in P.PIC\n"},
         {"an RGB palette of 769 bytes", with(4, 769, 769), 253, "File error in P.PIC\n"},
@@ -284,9 +306,15 @@
 
 class PictorReader : public reader_test::ReaderTest {
   protected:
+    // The header pass over the file, open at its start.
+    int16_t header(const bytes& file) {
+        open_picture(file, "PIC.PIC");
+        return read_pictor(0, 0, 0);
+    }
+
+    // Both passes, the second into a frame of the size given.
     int16_t decode(const bytes& file, uint16_t width, uint16_t height) {
-        open_picture(file, "PIC.PIC");
-        EXPECT_GE(read_pictor(0, 0, 0), 0);
+        EXPECT_GE(header(file), 0);
         hold_buffers();
         make_frame(width, height);
         return read_pictor(1, frame_segment, 1);
@@ -324,6 +352,37 @@
         EXPECT_EQ(seek_file(picture_file, 0, 1), int32_t(17 + c.length))
             << "the decode pass finds the block count behind the palette";
     }
+}
+
+TEST_F(PictorReader, TheHeaderPassGivesTheSizeOfRawPictures) {
+    struct raw_case {
+        const char* what;
+        bytes file;
+        uint16_t width, height;
+    };
+    const raw_case cases[] = {
+        {"Viewpoint 640", viewpoint_file(640, 480, bytes(640 * 480, 1)), 640, 480},
+        {"Viewpoint 800", viewpoint_file(800, 600, bytes(800 * 600, 1)), 800, 600},
+        {"Viewpoint 1024", viewpoint_file(1024, 768, bytes(1024 * 768, 1)), 1024, 768},
+        {"AV", av_file(bytes(768, 9), bytes(320 * 200, 1)), 320, 200},
+    };
+    for (const raw_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_program();
+        options.color256 = 1;
+        EXPECT_EQ(header(c.file), 256);
+        EXPECT_EQ(picture_info.width, c.width);
+        EXPECT_EQ(picture_info.height, c.height);
+        EXPECT_EQ(planar_source, 0);
+        EXPECT_EQ(options.color256, 1) << "a raw picture leaves 256 colours on";
+    }
+}
+
+TEST_F(PictorReader, AvRowsFollowThePaletteFromTheTopDown) {
+    bytes pixels = pic_pixels(320, 200, 256, 21);
+    bytes file = av_file(reader_test::pattern(768, 1, 256, 0, 0, 22), pixels);
+    EXPECT_EQ(decode(file, 320, 200), 0);
+    EXPECT_EQ(frame(), pixels);
 }
 
 TEST_F(PictorReader, PaletteBytesAreTakenAsTheFileGivesThem) {
@@ -378,22 +437,83 @@
     }
 }
 
+TEST_F(PictorReader, TwoPixelsAByteComeApartHighNibbleFirst) {
+    const bytes pixels = {1, 2, 3, 4, 15, 0, 9, 6};
+    ASSERT_EQ(stored_rows(4, 2, pixels, layout::nibbles), bytes({0xF0, 0x96, 0x12, 0x34}));
+    bytes file = pictor_file(4, 2, 0x04, 4, six_bit_colours(16, 6), pixels, layout::nibbles, 0xFF);
+    EXPECT_EQ(decode(file, 4, 2), 0);
+    EXPECT_EQ(frame(), pixels);
+}
+
+TEST_F(PictorReader, TwoPixelsAByteComeThroughSmallBlocks) {
+    bytes pixels = pic_pixels(22, 15, 16, 9);
+    bytes file = pictor_file(22, 15, 0x04, 4, six_bit_colours(16, 6), pixels, layout::nibbles,
+                             0xFF, 9);
+    EXPECT_EQ(decode(file, 22, 15), 0);
+    EXPECT_EQ(picture_info.width, 22);
+    EXPECT_EQ(picture_info.height, 15);
+    EXPECT_EQ(frame(), pixels);
+}
+
+TEST_F(PictorReader, ARunOfPixelPairsCountsBytes) {
+    // Three rows of 4 from the bottom up: a run of five bytes 3Ch, then the literal byte 12h.
+    const bytes block = {0xFF, 5, 0x3C, 0x12};
+    bytes file = pictor_header(4, 3, 0x04, 4, six_bit_colours(16, 6));
+    put16le(file, 1);
+    put16le(file, uint32_t(block.size() + 5));
+    put16le(file, 6);
+    file.push_back(0xFF);
+    picture_runs::append(file, block);
+    EXPECT_EQ(decode(file, 4, 3), 0);
+    EXPECT_EQ(frame(), bytes({3, 12, 1, 2, 3, 12, 3, 12, 3, 12, 3, 12}));
+}
+
+TEST_F(PictorReader, ARunCarriesOnFromPlaneToPlane) {
+    // Four planes of two rows of two bytes, all of them one run: each pixel is 0 or 15.
+    bytes file = pictor_header(16, 2, 0x31, 3, standard_registers);
+    picture_runs::append(file, pictor_blocks(bytes(16, 0x5A), 0xFF));
+    EXPECT_EQ(decode(file, 16, 2), 0);
+    bytes want;
+    for (int i = 0; i < 32; ++i)
+        want.push_back(uint8_t((0x5A >> (7 - i % 8) & 1) * 15));
+    EXPECT_EQ(frame(), want);
+}
+
 TEST_F(PictorReader, PlanarRowsMergeIntoTheFrameFromTheBottomUp) {
     bytes pixels = pic_pixels(21, 5, 16, 2);
-    bytes file = pictor_header(21, 5, 0x31, 3, standard_registers);
-    picture_runs::append(file, pictor_blocks(stored_rows(21, 5, pixels, layout::planes), 0xFF, 7));
+    bytes file = pictor_file(21, 5, 0x31, 3, standard_registers, pixels, layout::planes, 0xFF, 7);
     EXPECT_EQ(decode(file, 21, 5), 0);
     EXPECT_EQ(frame(), pixels);
 }
 
 TEST_F(PictorReader, EscStopsThePictureAfterTheCurrentRow) {
     bytes pixels = pic_pixels(8, 3, 256, 5);
-    bytes file = pictor_header(8, 3, 0x08, 4, bytes(768, 1));
-    picture_runs::append(file, pictor_blocks(stored_rows(8, 3, pixels, layout::bytes8), 0x33));
+    bytes file = pictor_file(8, 3, 0x08, 4, bytes(768, 1), pixels, layout::bytes8, 0x33);
     pc::keyboard::push(27, 0x01);
     EXPECT_EQ(decode(file, 8, 3), 27);
     bytes got = frame();
     EXPECT_TRUE(std::equal(got.begin() + 16, got.end(), pixels.begin() + 16)) << "the bottom row";
+    EXPECT_EQ(got[0], 0xEE);
+}
+
+TEST_F(PictorReader, TheLastOtherKeyIsTheResultOfAWholePicture) {
+    bytes pixels = pic_pixels(8, 4, 256, 6);
+    bytes file = pictor_file(8, 4, 0x08, 4, bytes(768, 1), pixels, layout::bytes8, 0x33);
+    pc::keyboard::push('a', 0x1E);
+    pc::keyboard::push('n', 0x31);
+    EXPECT_EQ(decode(file, 8, 4), 'N');
+    EXPECT_EQ(frame(), pixels);
+}
+
+TEST_F(PictorReader, EscAfterAnotherKeyStillStopsThePicture) {
+    bytes pixels = pic_pixels(8, 4, 256, 7);
+    bytes file = pictor_file(8, 4, 0x08, 4, bytes(768, 1), pixels, layout::bytes8, 0x33);
+    pc::keyboard::push('n', 0x31);
+    pc::keyboard::push(27, 0x01);
+    EXPECT_EQ(decode(file, 8, 4), 27);
+    bytes got = frame();
+    EXPECT_TRUE(std::equal(got.begin() + 16, got.end(), pixels.begin() + 16))
+        << "the bottom two rows";
     EXPECT_EQ(got[0], 0xEE);
 }
 
